PackedFrame decides in two separate places whether a picture can be packed as PNG, and its constructor tells whether it needs a copy by comparing data pointers. Make the rule live in one place and the constructor easier to follow, with held and unpacked pictures unchanged.

The constructor and `compressed()` both call `packable()` before they reach `encode()`, while `encode()` itself would pass whatever it is given to `cv::imencode`. So the rule about which pictures may become PNG rests on each caller remembering it. The constructor also pays for this with an early branch that clones the picture, and a second clone at its end, chosen by whether `toKeep.data` equals `picture.data`. That comparison really asks whether the colour bytes were split off, which `constantFourth` already records.

I want `encode()` to refuse an unpackable picture itself, since it already returns false when it cannot encode and both callers already fall back to holding the bytes. The constructor then needs no branch of its own for such pictures. I considered having the constructor always fill `kept` and then call `compressed()`, which would share even more. However, it would clone every picture whose fourth byte is not split off, only to drop the clone after packing, so I keep encoding straight from `picture`.

Without the early return, the fourth-byte test must not run on, say, a 16-bit picture with four channels. Comparing `pictureType` with `CV_8UC4` covers exactly the 8-bit depth and four channels that the two present conditions require together. The check in `encode()` must also come before `cv::imencode`, because PNG can hold 16-bit pictures and they would otherwise start being compressed. In `compressed()`, an unpackable `kept` now makes `encode()` return false, so the copy still holds the same `kept`.

For a `CV_16UC1` picture with `Compressed`, the present code clones it in the early branch; the new code gets false from `encode()` and clones it in the last line. For a `CV_8UC4` picture whose fourth byte is 0 everywhere, both set `constantFourth` to true and `fourth` to 0, and encode the three colour bytes. With `ColourBytes`, both hold those bytes without a second clone. Tests should pin down the 16-bit case through the constructor and through `compressed()`, checking that `heldBytes()` stays the full picture size and that `unpack()` returns every value.

@@ -41,20 +41,13 @@
         return;
     pictureSize = picture.size();
     pictureType = picture.type();
-    if (!packable(picture)) {
-        kept = picture.clone();
+    constantFourth = pictureType == CV_8UC4 && constantFourthByte(picture, &fourth);
+    cv::Mat colourBytes;
+    if (constantFourth)
+        cv::cvtColor(picture, colourBytes, cv::COLOR_BGRA2BGR);
+    if (packing == Compressed && encode(constantFourth ? colourBytes : picture))
         return;
-    }
-    cv::Mat toKeep = picture;
-    if (picture.channels() == 4 && constantFourthByte(picture, &fourth)) {
-        constantFourth = true;
-        cv::Mat colourBytes;
-        cv::cvtColor(picture, colourBytes, cv::COLOR_BGRA2BGR);
-        toKeep = colourBytes;
-    }
-    if (packing == Compressed && encode(toKeep))
-        return;
-    kept = toKeep.data == picture.data ? picture.clone() : toKeep;
+    kept = constantFourth ? colourBytes : picture.clone();
 }
 
 PackedFrame PackedFrame::readBack(cv::Size size, int type, Reader read)
@@ -70,6 +63,8 @@
 
 bool PackedFrame::encode(const cv::Mat &toKeep)
 {
+    if (!packable(toKeep))
+        return false;
     auto bytes = std::make_shared<std::vector<uchar>>();
     const std::vector<int> settings{cv::IMWRITE_PNG_COMPRESSION, kPngLevel, cv::IMWRITE_PNG_STRATEGY,
                                     cv::IMWRITE_PNG_STRATEGY_FILTERED};
@@ -82,7 +77,7 @@
 
 PackedFrame PackedFrame::compressed() const
 {
-    if (png || reader || kept.empty() || !packable(kept))
+    if (png || reader || kept.empty())
         return *this;
     PackedFrame packed = *this;
     if (packed.encode(kept))
